The FTP settings window's folder browser needs a mouse. A folder opens by double-click alone, typing a folder's name does not find it because each entry starts with "<", and a refreshed list has no current entry, so the user loses their place after each step.

In the list, Enter should open the current folder, Backspace should do what "<--" does, and typed letters should find a folder by its name. After a successful verification the user should land in the list on its first folder. Going up should select the folder just left, a failed step should keep the current entry, and showing the window should start in the host name box.

The list is a plain `QListWidget`, and the window connects only `itemDoubleClicked` to `ListBox1DblClick`. A user who reaches the list with Tab can move through it with the arrow keys but has no key that opens a folder. The only other way to move is the "<--" button, which means leaving the list.

Enter is worse than a dead key. Qt's item views report the activation and then ignore the key event, so it reaches the dialog, and a `QDialog` answers a plain Enter by clicking its default push button. Here that is probably "Verify FTP Account", as long as no other push button takes the role. A user who presses Enter on a folder would then start a new connection and return to the login folder.

Type-ahead fails for a simpler reason. The standard search compares the typed text with the start of each entry, and the model delivers entries as "<name>". With "<archive>", "<incoming>" and "<uploads>" in the list, typing u finds nothing today, because no entry starts with u. A search that takes the brackets off first compares "uploads" with "u" and makes the third entry, row 2, current.

The third weakness is the refresh. Each click handler except `OK_buttonClick` ends with `showModel()`, which clears and refills the list, so the current entry is lost every time, even when the server refused the step. With a mouse this is a small annoyance. With the keyboard the user has to find the place again after every folder, and adding an Enter key without solving this would make a poor browser.

I considered connecting `itemActivated` to the existing handler, as that signal covers Enter. It does not fit, because a double-click activates an entry as well, so one double-click could open two levels. The ignored key would also still travel to the dialog. An event filter could take the keys, but it could not change the search. A small subclass of `QListWidget` handles both, and since the window keeps it in its `QListWidget` pointer, it can stay local to this source file.

`FolderList` receives two functions from the window, one for opening and one for going up. Opening calls `ListBox1DblClick`, so Enter and double-click share one path. Going up calls `Button4->click()` instead of `Button4Click()`, because `click()` does nothing on a disabled button. Backspace therefore works exactly when "<--" does, and I need no second copy of that condition.

Enter and Backspace are taken only without Ctrl, Shift or Alt. The keypad flag is removed from the test first, so the Enter key of the number pad counts too. Other keys go to the base class, which keeps the arrow keys, Home, End and Esc as they are. Enter is accepted even when the list is empty. A folder without subfolders is an ordinary place to arrive at, and a second Enter there must not fall through to a new verification.

Key repeat needs care, because every step is a network call. A held Backspace would otherwise queue one call after another and take the user far above the intended folder. `FolderList` accepts repeated events without acting on them, so one press is one step. Deliberate separate presses made during a call are held back by the wait and handled afterwards, as clicks already are.

The search collects letters as long as they follow each other within `QApplication::keyboardInputInterval()`, and a longer pause starts afresh. One letter, or the same letter repeated, begins below the current entry, so pressing s several times steps through the folders that start with s. Different letters begin at the current entry, so typing "in" can stay on a folder that "i" has already found. The search wraps at the end and ignores case. If nothing matches, the current entry stays.

After a step, `selectEntry` looks for a given entry and falls back to the first one. Take `remoteFolder` as "/pub/incoming" and press "<--". Today the list of "/pub" appears with nothing current. With the change, the handler remembers "/pub/incoming", sees that the folder has changed, takes the last part "incoming" and selects "<incoming>". A trailing slash makes no difference, because empty sections are skipped.

A step that fails is recognised by `remoteFolder` staying the same. If the user opens "<private>" and the server refuses, the model beeps and changes nothing, yet today the refill drops the selection. The new lines see the same folder as before and select "<private>" again. Going up at the root also leaves the path alone, so the previous entry stays current there. I compare the folder because `openFolder` and `up` return nothing, while `remoteFolder` is filled from the server.

Verification also has to settle the keyboard focus. `Button3Click` disables the buttons while it connects, and Qt moves the focus away from a widget that is disabled. `verify()` returns whether it succeeded, so I keep that result. On success the list takes the focus with its first folder current. On failure the focus goes back to the widget that had it before the call, usually the button or the box where the user pressed Enter. The local variable captured by reference is safe, because `NetworkWait::run` returns only when the work has returned.

That focus change has a consequence for the next showing. The window object is made once and shown repeatedly, and `activate()` empties the list each time. Without further care, the window could reopen with the focus in an empty list that swallows Enter. `showEvent` therefore puts the focus in `LabeledEdit1`, the host name box. I also give "<--" a tooltip and an accessible name, since its caption says nothing to a screen reader and nothing else would mention Backspace.

A test should send key events to the list against a test server and check that Enter opens one level, that Backspace returns with the left folder current, and that a disabled "<--" makes Backspace do nothing. It should also check the refused folder, the type-ahead on a bracketed entry, a repeated key event that starts no call, and the focus after both outcomes of a verification. Direct calls to `Button3Click` and `ListBox1DblClick`, which the program's tour makes, keep their signatures and network calls. What such a caller can notice is the selected entry and the focus.

@@ -5,6 +5,10 @@
  * worker thread touches the model and never a widget, so what a call needs from the window is read
  * before it starts. Each way of closing the dialog passes through done(), which closes the
  * connection.
+ *
+ * The folder list works without a mouse: Enter opens the current folder, Backspace goes to the
+ * parent, and typed letters find a folder by its name. As showModel() refills the list, each
+ * handler says afterwards which entry is current.
  */
 #include "app/batch/TForm_Network.h"
 
@@ -17,6 +21,8 @@
 #include "ui/UiPictures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +32,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using namespace pellucor;
 
@@ -42,6 +51,85 @@
     edit->setGeometry(at.x(), at.y() + 18, 200, 24);
     return edit;
 }
+
+// The model lists a folder as "<name>"; these two lead from the name to the entry and back.
+QString entryOf(const QString& name) {
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+QString nameOf(const QString& entry) {
+    const bool bracketed = entry.startsWith(QLatin1Char('<')) && entry.endsWith(QLatin1Char('>'));
+    return bracketed ? entry.mid(1, entry.size() - 2) : entry;
+}
+
+// The last folder of a remote path: "incoming" for "/pub/incoming", empty for "/".
+QString lastPart(const QString& path) {
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Makes the given entry current, or the first one when the list does not hold it. An empty list
+// is left without a current entry.
+void selectEntry(QListWidget* list, const QString& entry) {
+    const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+    list->setCurrentItem(found.isEmpty() ? list->item(0) : found.first());
+}
+
+// The folder list with its keys. Enter and Backspace are taken here and never reach the dialog,
+// which would answer Enter by clicking its default button.
+class FolderList : public QListWidget {
+public:
+    FolderList(QWidget* parent, std::function<void()> open, std::function<void()> up)
+        : QListWidget(parent), m_open(std::move(open)), m_up(std::move(up)) {}
+
+    // Finds a folder by the start of its name, whatever the case. The standard search compares
+    // with the whole entry and would want the "<" typed first.
+    void keyboardSearch(const QString& typed) override {
+        const bool fresh =
+            !m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        m_typed = fresh ? typed : m_typed + typed;
+        if (m_typed.isEmpty()) return;
+        // One letter, once or repeated, steps on to the next folder that starts with it; a longer
+        // text may stay on the folder its first letters have found.
+        const bool sameKey = m_typed.count(m_typed.back()) == m_typed.size();
+        const QString wanted = sameKey ? m_typed.left(1) : m_typed;
+        const int first = qMax(0, currentRow() + (sameKey ? 1 : 0));
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (nameOf(item(row)->text()).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // The Enter key of the number pad carries the keypad flag; it counts as a plain key.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const std::function<void()>* action = nullptr;
+        if (!held) {
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+                action = &m_open;
+            else if (e->key() == Qt::Key_Backspace)
+                action = &m_up;
+        }
+        if (!action) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // Each step is a network call, so a key held down makes one step and not a queue of them.
+        if (!e->isAutoRepeat()) (*action)();
+    }
+
+private:
+    std::function<void()> m_open;
+    std::function<void()> m_up;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -83,9 +171,12 @@
     Button4 = new QPushButton(QStringLiteral("<--"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
     Button4->setGeometry(456, 62, 44, 24);
+    Button4->setToolTip(QStringLiteral("Parent folder (Backspace in the list)"));
+    Button4->setAccessibleName(QStringLiteral("Parent folder"));
     connect(Button4, &QPushButton::clicked, this, &TForm_Network::Button4Click);
     (new QLabel(QStringLiteral("Remote folder"), this))->move(250, 44);
-    ListBox1 = new QListWidget(this);
+    // click() does nothing while "<--" is disabled, so Backspace works exactly when the button does.
+    ListBox1 = new FolderList(this, [this] { ListBox1DblClick(); }, [this] { Button4->click(); });
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(250, 92, 250, 182);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TForm_Network::ListBox1DblClick);
@@ -132,7 +223,8 @@
 TForm_Network::~TForm_Network() = default;
 
 // Makes the widgets match the model. It has to follow every model call that can change the folder,
-// the list or the buttons, as the model does not notify the window.
+// the list or the buttons, as the model does not notify the window. The refilled list has no
+// current entry; the handlers choose one with selectEntry().
 void TForm_Network::showModel() {
     Edit1->setText(m_model->remoteFolder);
     ListBox1->clear();
@@ -153,6 +245,8 @@
 }
 
 void TForm_Network::Button3Click() {
+    // Disabling the focused button moves the focus on, so its place is remembered for a failure.
+    QWidget* const focused = focusWidget();
     // "Loading..." and the disabled buttons show while the connection is made.
     ListBox1->clear();
     ListBox1->addItem(QString::fromLatin1(kFtpLoading));
@@ -164,13 +258,28 @@
     cancel_button->setEnabled(false);
     QorButton2->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_wait->run([this] { m_model->verify(); });
-    showModel();
+    bool verified = false;
+    m_wait->run([this, &verified] { verified = m_model->verify(); });
+    showModel();
+    // Choosing the folder comes next after a success, another try after a failure.
+    if (verified) {
+        selectEntry(ListBox1, QString());
+        ListBox1->setFocus();
+    } else if (focused) {
+        focused->setFocus();
+    }
 }
 
 void TForm_Network::Button4Click() {
+    const QString left = m_model->remoteFolder;
+    const QListWidgetItem* item = ListBox1->currentItem();
+    const QString kept = item ? item->text() : QString();
     m_wait->run([this] { m_model->up(); });
     showModel();
+    // In the parent the folder just left is current. At the root, or after a failure, the path is
+    // the same as before and so is the current entry.
+    const bool moved = m_model->remoteFolder != left;
+    selectEntry(ListBox1, moved ? entryOf(lastPart(left)) : kept);
 }
 
 void TForm_Network::ListBox1DblClick() {
@@ -179,8 +288,12 @@
     // The text is copied on the interface thread and captured by value, so the worker needs
     // neither the list nor the item, which showModel() deletes when it clears the list.
     const QString entry = item->text();
+    const QString before = m_model->remoteFolder;
     m_wait->run([this, entry] { m_model->openFolder(entry); });
     showModel();
+    // A folder that did not open stays current; an opened one starts at its first entry.
+    const bool opened = m_model->remoteFolder != before;
+    selectEntry(ListBox1, opened ? QString() : entry);
 }
 
 void TForm_Network::OK_buttonClick() {
@@ -205,6 +318,8 @@
     move(over.center() - rect().center());
     m_model->activate();
     showModel();
+    // The last showing may have ended with the focus in the list, which is empty now.
+    LabeledEdit1->setFocus();
 }
 
 // QDialog's accept() and reject() both call this, so OK, Cancel, the close button and Esc share
